Create mixes choosing the sound output with assembling the modules: `players` is declared empty and then assigned in one of two branches in the middle of the AddModule sequence. Separate that choice so the module order reads straight through, with sound behaviour unchanged.

Create adds the modules in a fixed order, and in the middle of that sequence it stops to decide where sound goes. It declares `players` as a null `std::shared_ptr<ISoundPlayerFactory>`, and an if/else then assigns either a `CHeadlessSoundFactory` or a `CAlSoundFactory`, each built on `SharedClock()`. The decision depends only on the `sound` argument and uses nothing else from Create. Even so, a reader following the module order has to step through it and check that both branches fill the variable before `CSoundModule` and `CVideoModule` receive it.

I will move the decision into a small file-local function that takes the `SoundOutput` and returns the factory. `players` can then be initialised in its declaration and is never null in between. A conditional expression in place looks shorter, but its two operands would be `shared_ptr`s to unrelated concrete classes, so one would need an explicit conversion to the interface. Two return statements convert implicitly. A private static member would also work, but it would change the class declaration for something that needs no access to the class, so an unnamed namespace is enough.

The timing of the clock lookup matters, because the factory is built on whatever `SharedClock()` returns when it is called. I therefore keep the call to the new function where the branches stand now, after the screen module is added and before the sound module, and I move the remark about the clock to the function. Both modules must still receive the same `players` object, so Create calls the function once and keeps the local variable.

With `SoundOutput::kSilent`, the present lines give a `CHeadlessSoundFactory` on the shared clock, and the new lines give the same. With `SoundOutput::kDevice`, the else branch gives a `CAlSoundFactory`, and the final return gives the same. The comparison is still against `kSilent` alone, so any other value continues to select the device factory. Nothing changes for callers, so no new test is needed; existing tests that create the engine with silent sound probably cover that path already.

@@ -115,6 +115,17 @@
   if (ui_) ui_->Relayout();
 }
 
+namespace {
+
+// The player factory for the chosen sound output, built on whatever SharedClock() returns at the
+// time of the call.
+std::shared_ptr<ISoundPlayerFactory> MakeSoundPlayers(SoundOutput sound) {
+  if (sound == SoundOutput::kSilent) return std::make_shared<CHeadlessSoundFactory>(SharedClock());
+  return std::make_shared<CAlSoundFactory>(SharedClock());
+}
+
+}  // namespace
+
 std::unique_ptr<CSorbethGameEngine> CSorbethGameEngine::Create(CMainWindow& window, bool fsrSwitch,
                                                                const std::string& rendererSwitch,
                                                                SoundOutput sound,
@@ -149,14 +160,8 @@
   engine.AddModule(std::make_unique<CTweenModule>());
   engine.AddModule(std::make_unique<CInputModule>(input));
   engine.AddModule(std::make_unique<CScreenModule>(std::move(screen)));
-  // The sound and video modules share this one factory, built on whatever SharedClock() returns at
-  // this point.
-  std::shared_ptr<ISoundPlayerFactory> players;
-  if (sound == SoundOutput::kSilent) {
-    players = std::make_shared<CHeadlessSoundFactory>(SharedClock());
-  } else {
-    players = std::make_shared<CAlSoundFactory>(SharedClock());
-  }
+  // The sound and video modules share this one factory.
+  std::shared_ptr<ISoundPlayerFactory> players = MakeSoundPlayers(sound);
   engine.AddModule(std::make_unique<CSoundModule>(players));
   engine.AddModule(std::make_unique<CVideoModule>(players, CVideoSetup::FromConfiguration()));
   engine.AddModule(std::make_unique<CNetModule>(CNetSetup::FromConfiguration()));
